The behaviour of each special key on the on-screen keyboard is spread over separate switches. label_of picks its text, keyboard_callback decides what a tap sends and whether Shift is released, and activated_callback decides whether the key looks switched on. To see what Tab or Caps does, or to adjust it, a maintainer has to read several functions and keep them in step by hand. Please describe each special key's label, key code, character, effect on Shift and latch together in one place, and have the keyboard work from that description. Labels, codes, characters and latching must stay as they are today.

A special key is one that does more than type its own character: Backspace, Tab, Enter, the four arrows, Caps, Shift and Ext. Today its behaviour is written as cases in three functions. label_of turns the layout byte into an index of the mapping's labels, keyboard_callback stores the key code and character to send, and activated_callback reports the latch for the three keys that have one.

None of these switches is wrong by itself. The trouble is that they are three views of the same ten keys, and nothing ties them together. If a latching key gets a case in keyboard_callback but not in activated_callback, it changes the layer and never appears switched on, because the default case returns 0. If a key is missed in label_of, the default returns -1 and the button shows its raw control byte as text. The compiler accepts both mistakes.

The bodies in keyboard_callback are almost pure data. Backspace stores KEY_BACKSPACE and 8 and sets release_shift. Enter stores KEY_RETURN and 10 and does not set it. Each arrow stores one code. Caps and Shift store a code, invert a latch and call set_keys, while Ext does the same without a code. So five facts describe any of these keys: its label, its code, its character, whether it ends a latched Shift, and which latch it switches. One constant table with a row per role can hold all of them.

I key the table by role and not by layout byte. The role is what a button carries in user_data, and it is what both callbacks receive, so they can look a key up directly. Only set_keys starts from a byte, and it already calls role_of for the conversion. Keeping role_of as the single step from byte to role means that one lookup function, find_special, serves all three users. Storing the byte in the table as well would require a second search for no gain.

For the latch I use a pointer to a member of WM_KEYBOARD. The three latches are INT_U8 members that these static callbacks already read and write through k, so a row can name caps_latched, shift_latched or ext_latched directly. The alternative is a small enum of latches, but that would bring back a switch in both callbacks, which is the duplication I want to get rid of. A null member pointer means that the key has no latch.

Ordinary characters stay outside the table. ROLE_CHARACTER types whatever byte the button holds in right_click_data, and that differs from button to button, so a fixed row cannot describe it. keyboard_callback therefore handles this role first and stores the character unconditionally, as it does now, and then sets release_shift.

The space bar needs care. label_of has a case for ' ' that returns LABEL_SPACE, yet the key is a character key in every other respect. In set_keys I keep this as one explicit branch: a special key takes the label from its row, the byte ' ' takes labels[LABEL_SPACE], and any other byte shows itself through the one buffer. The tests compare the text of the space bar and of Enter on the full layout, as well as the text of the compact layout's Enter key, so a slip here should show up quickly.

The sentinels have to keep a detail of the present code. Tab stores only the character 9 and leaves pending_code alone; it does not set it to -1. If an arrow and then Tab were tapped before the keyboard's next monitor pass, the arrow's code would still be waiting beside the tab character. Copying a row's fields blindly would overwrite that code with -1. So the new code stores the code only when it is not -1 and the character only when it is not 0. Ext, which has neither, then leaves both members untouched, as it does now.

Take a tap on Backspace while shift_latched is 1. The present case sets pending_code to KEY_BACKSPACE and pending_char to 8, then sets release_shift, so the check after the switch clears the latch and calls set_keys once. Under the new code the row gives KEY_BACKSPACE, 8, true and a null latch. The two members get the same values, the latch step is skipped, and the same check clears shift_latched and relabels the keys.

Take a tap on Caps with caps_latched at 0. Today pending_code becomes KEY_CAPS_LOCK, the latch becomes 1 and set_keys runs after that. With the table, the code comes from the row, the latch is inverted through the member pointer and set_keys follows in the same order. The order matters, because set_keys has to see the new latch to label the right layer. activated_callback then finds the same row and returns caps_latched, which is 1. For a button with the Tab role it finds a row with a null latch and returns 0, as the default case does today.

A null or unknown role must remain harmless. At present it matches no case in either callback, so keyboard_callback stores nothing and activated_callback returns 0. find_special returns null for such a value, and both callbacks check for that. The comment on the role enum speaks of falling to the default cases, which would no longer be true, so it should say that each role after ROLE_CHARACTER has its row in the table.

The comments in the switch hold reasons as well as descriptions, and those should move with the facts they explain. The remark that Tab's key code would move the focus out of the edit box is the only protection against someone filling in KEY_TAB for completeness, so it belongs directly above the Tab row. The same goes for the notes on Enter leaving Shift latched and on Ext sending nothing.

A linear search over ten rows is sufficient. It runs at most once per tap in keyboard_callback, once per shown key when set_keys relabels the grid, and once per call of activated_callback. An array indexed by role would be faster but would depend on the rows being in role order, which is another thing to keep in step by hand. The table needs no new declaration outside the anonymous namespace, so callers that build a keyboard or ask for its keys are unaffected.

A test should pin down the facts that are easiest to lose. With no code waiting, a tap on Tab must leave pending_code at -1 and set pending_char to 9. Enter must leave a latched Shift on, while Backspace and Tab must release it. Each of Caps, Shift and Ext should be reported by activated_callback only while its own latch is set, and two taps should return it to 0. Calling keyboard_callback with a null role should change neither pending member nor any latch.

@@ -16,7 +16,8 @@
 // Roles of the keys (a key button's first data word).
 enum : INT_S32
 {
-    // Roles start at 1, so a null data word matches no role and falls to the default cases.
+    // Roles start at 1, so a null data word matches no role. Each role after ROLE_CHARACTER has
+    // its row in special_keys.
     ROLE_CHARACTER = 1,
     ROLE_BACKSPACE = 2,
     ROLE_TAB = 3,
@@ -47,6 +48,36 @@
     LABEL_UP,
     LABEL_RIGHT
 };
+
+// A key that does more than type its own character: its label, what a tap on it sends, and the
+// latch that the tap switches.
+struct SPECIAL_KEY
+{
+    INT_S32 role;
+    INT_S32 label;              // index of WMK_KEY_MAPPING::labels
+    INT_S32 code;               // key code to send, -1 for none
+    INT_U8 character;           // character to send, 0 for none
+    bool releases_shift;        // a tap ends a latched Shift
+    INT_U8 WM_KEYBOARD::*latch; // null for a key without a latch
+};
+
+const SPECIAL_KEY special_keys[] = {
+    {ROLE_BACKSPACE, LABEL_BACKSPACE, KEY_BACKSPACE, 8, true, nullptr},
+    // Only the character: the key code would move the focus out of the edit box.
+    {ROLE_TAB, LABEL_TAB, -1, 9, true, nullptr},
+    // Enter sends both a key code and a character, and unlike Backspace and Tab it leaves Shift
+    // latched.
+    {ROLE_ENTER, LABEL_ENTER, KEY_RETURN, 10, false, nullptr},
+    // Arrows have no character to send, so they have only the code, and Shift stays latched.
+    {ROLE_LEFT, LABEL_LEFT, KEY_LEFT, 0, false, nullptr},
+    {ROLE_DOWN, LABEL_DOWN, KEY_DOWN, 0, false, nullptr},
+    {ROLE_UP, LABEL_UP, KEY_UP, 0, false, nullptr},
+    {ROLE_RIGHT, LABEL_RIGHT, KEY_RIGHT, 0, false, nullptr},
+    // Caps stays on until it is tapped again.
+    {ROLE_CAPS, LABEL_CAPS, KEY_CAPS_LOCK, 0, false, &WM_KEYBOARD::caps_latched},
+    {ROLE_SHIFT, LABEL_SHIFT, KEY_SHIFT, 0, false, &WM_KEYBOARD::shift_latched},
+    // Ext only switches layers and sends nothing.
+    {ROLE_EXT, LABEL_EXT, -1, 0, false, &WM_KEYBOARD::ext_latched}};
 
 // Short names for the tables below. SP marks an empty place that shows no key; the space bar is
 // the character ' '. The tables mix these codes with characters in single bytes, so no code may
@@ -129,25 +160,14 @@
     }
 }
 
-// Returns the index of a key's text in the mapping's labels, or -1 for a key that shows its own
-// character.
-int label_of(INT_U8 key)
-{
-    switch (key)
-    {
-    case WMK_SHIFT: return LABEL_SHIFT;
-    case WMK_CAPS: return LABEL_CAPS;
-    case WMK_EXT: return LABEL_EXT;
-    case WMK_ENTER: return LABEL_ENTER;
-    case WMK_BACKSPACE: return LABEL_BACKSPACE;
-    case WMK_TAB: return LABEL_TAB;
-    case WMK_LEFT: return LABEL_LEFT;
-    case WMK_DOWN: return LABEL_DOWN;
-    case WMK_UP: return LABEL_UP;
-    case WMK_RIGHT: return LABEL_RIGHT;
-    case ' ': return LABEL_SPACE;
-    default: return -1;
-    }
+// Returns the row of a role in special_keys, or null for ROLE_CHARACTER and for a value that is no
+// role.
+const SPECIAL_KEY* find_special(INT_S32 role)
+{
+    for (const SPECIAL_KEY& special : special_keys)
+        if (special.role == role)
+            return &special;
+    return nullptr;
 }
 
 } // namespace
@@ -348,13 +368,19 @@
                 key->visible = 1;
                 key->request_draw();
             }
-            const int label = label_of(byte);
+            const INT_S32 role = role_of(byte);
+            const SPECIAL_KEY* special = find_special(role);
+            // A character key shows its own character, except the space bar, which has a label.
             char one[2] = {(char)byte, 0};
-            const char* text = label >= 0 ? mapping->labels[label] : one;
-            key->user_data = (void*)(intptr_t)role_of(byte);
+            const char* text = one;
+            if (special)
+                text = mapping->labels[special->label];
+            else if (byte == ' ')
+                text = mapping->labels[LABEL_SPACE];
+            key->user_data = (void*)(intptr_t)role;
             // keyboard_callback reads the character to type from this word; for special keys it is
             // 0.
-            key->right_click_data = (void*)(intptr_t)(role_of(byte) == ROLE_CHARACTER ? byte : 0);
+            key->right_click_data = (void*)(intptr_t)(role == ROLE_CHARACTER ? byte : 0);
             if (byte == WMK_ENTER)
             {
                 // Enter acts on release whatever trigger mode the keyboard was given.
@@ -437,52 +463,27 @@
         return WM_MESG_NONE;
     // Read before any set_keys call below, which may give the same button a different character.
     const INT_U8 character = (INT_U8)(intptr_t)button->right_click_data;
+    const INT_S32 key_role = (INT_S32)(intptr_t)role;
     bool release_shift = false;
-    switch ((INT_S32)(intptr_t)role)
-    {
-    case ROLE_CHARACTER:
+    if (key_role == ROLE_CHARACTER)
+    {
         k->pending_char = character;
         release_shift = true;
-        break;
-    case ROLE_BACKSPACE:
-        k->pending_code = KEY_BACKSPACE;
-        k->pending_char = 8;
-        release_shift = true;
-        break;
-    case ROLE_TAB:
-        // Only the character: the key code would move the focus out of the edit box.
-        k->pending_char = 9;
-        release_shift = true;
-        break;
-    // Enter sends both a key code and a character, and unlike Backspace and Tab it leaves Shift
-    // latched.
-    case ROLE_ENTER:
-        k->pending_code = KEY_RETURN;
-        k->pending_char = 10;
-        break;
-    // Arrows have no character to send, so only the code is stored, and Shift stays latched.
-    case ROLE_LEFT: k->pending_code = KEY_LEFT; break;
-    case ROLE_DOWN: k->pending_code = KEY_DOWN; break;
-    case ROLE_UP: k->pending_code = KEY_UP; break;
-    case ROLE_RIGHT: k->pending_code = KEY_RIGHT; break;
-    case ROLE_CAPS:
-        k->pending_code = KEY_CAPS_LOCK;
-        // The latch changes before set_keys runs, since that call picks the layer from it. Caps
-        // stays on until it is tapped again.
-        k->caps_latched = !k->caps_latched;
-        k->set_keys();
-        break;
-    case ROLE_SHIFT:
-        k->pending_code = KEY_SHIFT;
-        k->shift_latched = !k->shift_latched;
-        k->set_keys();
-        break;
-    // Ext only switches layers and sends nothing.
-    case ROLE_EXT:
-        k->ext_latched = !k->ext_latched;
-        k->set_keys();
-        break;
-    default: break;
+    }
+    else if (const SPECIAL_KEY* special = find_special(key_role))
+    {
+        // A key without a code or a character leaves that slot as it is.
+        if (special->code != -1)
+            k->pending_code = special->code;
+        if (special->character != 0)
+            k->pending_char = special->character;
+        release_shift = special->releases_shift;
+        if (special->latch)
+        {
+            // The latch changes before set_keys runs, since that call picks the layer from it.
+            k->*(special->latch) = !(k->*(special->latch));
+            k->set_keys();
+        }
     }
     // Shift lasts for one character: Shift then 'A' types a capital, and the keys return to lower
     // case at once. The test of the latch avoids relabelling every key after an ordinary tap.
@@ -502,13 +503,10 @@
     const WM_KEYBOARD* k = static_cast<const WM_KEYBOARD*>(keyboard);
     if (k == nullptr || button == nullptr)
         return 0;
-    switch ((INT_S32)(intptr_t)button->user_data)
-    {
-    case ROLE_CAPS: return k->caps_latched;
-    case ROLE_SHIFT: return k->shift_latched;
-    case ROLE_EXT: return k->ext_latched;
-    default: return 0;
-    }
+    const SPECIAL_KEY* special = find_special((INT_S32)(intptr_t)button->user_data);
+    if (special == nullptr || special->latch == nullptr)
+        return 0;
+    return k->*(special->latch);
 }
 
 // ---- Private operations ------------------------------------------------------------------------
